The start button runs ten reactions on a Shift click and fifty on a Ctrl+Shift click, but the benchmark times just the fifty. We cannot see what the shorter run costs against ten plain clicks. Please measure it the same way, with its own plain-click peer, and report reactions per second so both lengths can be read side by side. A run and its peer should also time identical reactions however often each is repeated; today they can cover different ones, which blurs the ratio. A failed count should say how many reactions were recorded and expected. Keep the existing benchmark names.

The start button offers two runs, `kShortRunLength` (10) for Shift and `kLongRunLength` (50) for Ctrl+Shift, and the benchmark covers only the second. `TimeFiftyReactions` has the length fixed in its name, in its comment and in the check after the loop, which compares `Series2->PointCount()` with `kLongRunLength`. The short run deserves its own figure because a run has a cost it pays once, such as setting up the input gate and the busy pointer. That cost is spread over ten reactions instead of fifty, so the fifty-reaction ratio probably hides most of it.

The timing helper therefore takes the expected number of reactions and is renamed `TimeReactions`. Two small functions sit on top of it. `TimeRun` makes one click with given modifiers, and `TimePlainClicks` makes a given number of plain clicks, repainting and waiting after each one as the present peer does. Each benchmark then becomes a single call that states its length and, for a run, its modifiers. Copying the two existing bodies with other constants would also work, but then the painting steps of the two peers could drift apart unnoticed.

I considered registering the lengths as benchmark arguments, with `Arg(kShortRunLength)` and `Arg(kLongRunLength)`. Google Benchmark would then append the argument to each name, so `BM_RunOfFiftyFromCtrlShiftClick` would be reported under a different name. Whoever filters by exact name or compares with saved results would lose the match. The gesture also differs by more than a number, since the modifiers change with the length. Two new named benchmarks beside the two existing ones avoid both problems.

The seed needs attention too. At present `RandomSeed = 12345` stands before the loop, so only the first iteration starts from it, and later iterations continue the random sequence. The library chooses the number of iterations from how long one takes, so a run and its slower or faster peer usually get different numbers. Suppose the run gets 40 iterations and its peer 25. Under the present lines the run averages over 2000 reactions and the peer over the first 1250 of them, and a reaction's length depends on its draws. The ratio then partly compares different reactions, although the opening comment speaks of the same fifty presses. With ten reactions per iteration, a single long reaction weighs even more.

Assigning the seed as the first statement of the loop body removes this. In the same example, all 40 iterations of the run and all 25 of the peer simulate the same fifty reactions, and the first iteration still starts from 12345 as it does now. The assignment is inside the timed region, but it is one store of an integer next to work reported in milliseconds. The generator's batches of precomputed draws are only used while the seed stands where they began, so assigning it between series is safe. The price is that each benchmark now samples one fixed set of reactions instead of a longer stretch of the sequence. For a ratio between two ways of doing the same presses, I prefer that. It does mean that the absolute figures of the fifty-reaction benchmarks may shift from earlier ones.

Milliseconds per iteration cannot be compared directly between ten and fifty reactions, so the helper also calls `SetItemsProcessed` with the iterations times the reactions. Forty iterations of the short run count as 400 items, and the report shows them as `items_per_second`. All four benchmarks use real time, so the rate is based on real time as well. The ten reactions are the first ten of the fifty because the seed is the same, so the rates of the two lengths do not describe identical work. The strict comparison remains the one within each pair.

The check after the loop stays, now against the expected length. A Shift click should leave a `PointCount()` of 10; the present comparison with 50 would reject that correct result with "the gesture did not record fifty reactions". The new comparison accepts 10 for the short run and still requires 50 for the long one. If a click recorded only one reaction because its modifiers were lost, the error would read "the gesture recorded 1 reactions instead of 10". That points to the cause better than a fixed sentence. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

One check at the end is still enough. Each iteration starts a new series from the same seed and makes the same gesture, so the last iteration represents the others. Checking inside the loop would add code to the timed region for little gain.

The counts are the part a test has to pin down, and the benchmark does that itself: ten after a Shift click, fifty after a Ctrl+Shift click, and the same numbers for the plain-click peers. The speeds need no threshold, since they depend on the machine and the X server. The opening comment has to change as well, because it describes a single run of fifty and one peer.

@@ -1,8 +1,10 @@
-// A run of fifty reactions with the default parameters, from the user's gesture (a Ctrl+Shift
-// click on "Start Reaction Time") to the window painted and flushed to the display, on a real
-// window system: xcb, under a virtual X server (tools/run-benchmarks starts one). The peer does the
-// same fifty presses as fifty plain clicks, each painted before the next, as a user clicking
-// fifty times would see them; the ratio is what the run adds or saves around the same work.
+// Runs of ten and of fifty reactions with the default parameters, from the user's gesture (a Shift
+// or a Ctrl+Shift click on "Start Reaction Time") to the window painted and flushed to the display,
+// on a real window system: xcb, under a virtual X server (tools/run-benchmarks starts one). Each
+// run has a peer that does the same presses as plain clicks, each painted before the next, as a
+// user clicking that many times would see them; the ratio is what the run adds or saves around the
+// same work. What a run costs once weighs more on ten reactions than on fifty, so each length has
+// its own pair; items_per_second counts reactions, to read the two lengths side by side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,41 +48,67 @@
   return false;
 }
 
-// Times `gesture` on a window opened as the program opens it, each time from a new series, until
-// the window is painted; the gesture must leave fifty reactions recorded.
+// Times `gesture` on a window opened as the program opens it, each time from a new series and the
+// same seed, until the window is painted; the gesture must leave `reactions` reactions recorded.
 template <class Gesture>
-void TimeFiftyReactions(benchmark::State& state, Gesture gesture) {
+void TimeReactions(benchmark::State& state, int reactions, Gesture gesture) {
   if (!OnAWindowSystem(state))
     return;
   NoNotices notices;
   TForm1 form(&notices);
   OpenAsTheProgramDoes(form);
-  RandomSeed = 12345;
   for (auto _ : state) {
+    // The same reactions every time: a run and its peer may be repeated a different number of times.
+    RandomSeed = 12345;
     form.BitBtn1Click();  // each time a new series from y0: the same kind of work every time
     gesture(form);
     UntilPainted();
   }
-  if (form.Series2->PointCount() != kLongRunLength)
-    state.SkipWithError("the gesture did not record fifty reactions");
+  state.SetItemsProcessed(state.iterations() * reactions);
+  const int recorded = form.Series2->PointCount();
+  if (recorded != reactions) {
+    const std::string error = "the gesture recorded " + std::to_string(recorded) +
+                              " reactions instead of " + std::to_string(reactions);
+    state.SkipWithError(error.c_str());
+  }
 }
 
+// One click with `modifiers`, which ask the start button for a run of `reactions`.
+void TimeRun(benchmark::State& state, int reactions, Qt::KeyboardModifiers modifiers) {
+  TimeReactions(state, reactions, [modifiers](TForm1& form) {
+    QTest::mouseClick(form.ButtonBegin, Qt::LeftButton, modifiers);
+  });
+}
+
+void BM_RunOfTenFromShiftClick(benchmark::State& state) {
+  TimeRun(state, kShortRunLength, Qt::ShiftModifier);
+}
+BENCHMARK(BM_RunOfTenFromShiftClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RunOfFiftyFromCtrlShiftClick(benchmark::State& state) {
-  TimeFiftyReactions(state, [](TForm1& form) {
-    QTest::mouseClick(form.ButtonBegin, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-  });
+  TimeRun(state, kLongRunLength, Qt::ShiftModifier | Qt::ControlModifier);
 }
 BENCHMARK(BM_RunOfFiftyFromCtrlShiftClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FiftyPlainClicksEachPainted(benchmark::State& state) {
-  TimeFiftyReactions(state, [](TForm1& form) {
-    for (int i = 0; i < kLongRunLength; ++i) {
+// The peer of a run: `reactions` plain clicks, each painted before the next.
+void TimePlainClicks(benchmark::State& state, int reactions) {
+  TimeReactions(state, reactions, [reactions](TForm1& form) {
+    for (int i = 0; i < reactions; ++i) {
       QTest::mouseClick(form.ButtonBegin, Qt::LeftButton);
       form.repaint();
       UntilPainted();
     }
   });
 }
+
+void BM_TenPlainClicksEachPainted(benchmark::State& state) {
+  TimePlainClicks(state, kShortRunLength);
+}
+BENCHMARK(BM_TenPlainClicksEachPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiftyPlainClicksEachPainted(benchmark::State& state) {
+  TimePlainClicks(state, kLongRunLength);
+}
 BENCHMARK(BM_FiftyPlainClicksEachPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
